When the runner cleans up before it ends, a child or accounted process that happens to be stopped, for example by SIGSTOP or SIGTSTP, cannot act on the request to terminate. It sits through the whole grace period without stopping its own children or tidying up. Stopped processes should get the same chance to leave in order as running ones, and an interrupted run should not wait on them needlessly.

terminate_children sends SIGTERM in two ways: through posix::signal_targets for the run's accounted processes, and through posix::signal_through for each registered child not yet in asked. Neither path sends anything else. On POSIX, a SIGTERM sent to a stopped process stays pending until that process is continued. Its handler therefore does not run, and even the default action does not end it. The polling lambda keeps finding it alive until INTERRUPT_GRACE has passed, and the forced kill that follows gives it no chance to tidy up.

The remedy is to send SIGCONT after SIGTERM. The order matters: if SIGCONT came first, the process could run on for a moment without knowing that it should leave, and could even stop again. With SIGTERM already pending, it meets the request as soon as it resumes, unless it blocks that signal. For a process that is already running, SIGCONT has no effect by default, so I do not need to look up the process state first. Such a check would also be racy. For a registered child I open one pidfd and send both signals through it, so both reach the same process.

The accounted processes need more care. I could take the pids that signal_targets has just appended to asked and continue them directly, but those processes are not necessarily our children, so a pid might be reused in between. signal_targets opens its pidfd before it finds the process covered, so I call it a second time with SIGCONT and a separate continued list. Passing asked again would skip exactly the processes that have just been asked. That second search probably reads /proc, and the lambda polls repeatedly, so I run it only when the SIGTERM call has made asked longer. A newcomer between the two searches may get SIGCONT before SIGTERM, which is harmless if it is running.

Take a registered child with pid 4200 that was stopped by SIGSTOP, has a SIGTERM handler that removes a lock file, and is not covered by accounting. Today it receives SIGTERM, stays stopped for the full 2000 ms of INTERRUPT_GRACE, and its handler never runs. With the change it receives SIGTERM and then SIGCONT, wakes up, removes the lock file and exits, so the wait can finish early. If pid 4200 is running instead, it handles SIGTERM as it does now, and the SIGCONT is ignored unless it has installed a handler for it.

A process that ignores SIGTERM, or that stops itself again, still uses up the grace period, because the limit passed to wait_until stays INTERRUPT_GRACE. The value of all_ended still comes from the SIGTERM call, so the condition for finishing is the same. A test should stop a child that has a SIGTERM handler, interrupt the runner, and check that the handler left its trace. A second case should do the same for an accounted process that is not a registered child.

@@ -80,21 +80,44 @@
   return info.si_pid != 0;
 }
 
+// Asks one child to terminate. A stopped process acts on SIGTERM only once it
+// is continued, so SIGCONT follows. It is not sent first: the child would run
+// on, and might stop again, before it was asked.
+void ask_child(pid_t pid) noexcept {
+  const auto handle = posix::open_pidfd(pid);
+  posix::signal_through(handle, pid, SIGTERM);
+  posix::signal_through(handle, pid, SIGCONT);
+}
+
+// The same for the processes of the run's accounting. `asked` holds those
+// that were sent SIGTERM, `continued` those that were sent SIGCONT. Returns
+// whether none was left to ask.
+bool ask_accounted(const posix::Targets& run, std::vector<pid_t>& asked, std::vector<pid_t>& continued) {
+  const auto asked_before = asked.size();
+  const bool all_ended = posix::signal_targets(run, SIGTERM, asked);
+  // A search of its own, so that a reused pid is never signalled; made only
+  // when this poll has asked a process that was not asked before.
+  if (asked.size() != asked_before) (void)posix::signal_targets(run, SIGCONT, continued);
+  return all_ended;
+}
+
 // Asks every registered child, and every process of the run's accounting
 // (by its marker and its cgroup, when accounting is on) wherever it is in
 // the tree, to terminate, and waits, up to the grace period, until all of
-// them have ended. Those started meanwhile by other threads are asked too.
+// them have ended. Those started meanwhile by other threads are asked too,
+// and stopped ones are continued so that they can act on the request.
 void terminate_children(const posix::Targets& run) {
   std::vector<pid_t> asked;
+  std::vector<pid_t> continued;
   posix::wait_until(INTERRUPT_GRACE, [&] {
-    bool all_ended = posix::signal_targets(run, SIGTERM, asked);
+    bool all_ended = ask_accounted(run, asked, continued);
     posix::CleanupLock lock;
     for (const pid_t pid : lock.children()) {
       if (has_ended(pid)) continue;
       all_ended = false;
       if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
         // Not reaped while the lock is held: the pid is still this child's.
-        posix::signal_through(posix::open_pidfd(pid), pid, SIGTERM);
+        ask_child(pid);
         asked.push_back(pid);
       }
     }
